When a page with comments is copied into a new document, replies lose their connection to the comment they answer. After a merge or a page edit, a review discussion opens as unrelated notes, and nobody can tell which remark a reply belongs to. A reply should still answer the same comment in the new document when both are on the copied page, including when that page is added more than once. If the answered comment is not among the page's copied annotations, the reply should stay as a standalone note, as today.

A reply in a PDF is an annotation whose /IRT key refers to the annotation it answers. The comment at the top of the file says that annotations are copied without the keys that point back into the source's page tree, and /IRT is one of them. The reason is sound: following such a reference through the general copier could bring in the answered annotation with its own /P, and through that the source's pages. But nothing sets /IRT again afterwards, so each copied reply becomes a note of its own.

The same comment describes a better treatment for links to pages, which are pointed at the copies of those pages. Replies can be handled the same way: leave the source reference out while copying, then write a new one that refers to the copied annotation. Simply letting /IRT through the copier is the tempting alternative, but it would probably create a second, hidden copy of the answered annotation that is not the one in the page's /Annots, and it would defeat the protection described in that comment.

The new reference cannot be set while the reply itself is being copied, because a reply may come before its answer target in /Annots. So copyAnnotation only records what it knows. It stores the position of the new annotation in copiedList under the object number of the source annotation, and for a reply it stores a PendingReply with the number it answers and its own position. When the loop in copyAnnotations is done, linkReplies goes through those records and writes /IRT where the answered annotation has a copy.

I keep positions rather than object pointers because copiedList already owns the references. pdf_array_get gives me a borrowed one, so there is nothing extra to keep or drop if the engine reports an error. The position is taken right after pdf_array_push, as the array length minus one, so it stays right even when an earlier annotation was skipped. Both containers are Impl members rather than locals of copyAnnotations, since an engine error leaves by a long jump that skips C++ destructors. They are cleared before each page's loop, which also removes whatever a failed page left behind.

Take a page whose /Annots is [10 0 R 12 0 R], where object 12 has /IRT 10 0 R. Today both are copied, and the copy of 12 has no /IRT. With the change, annotPositions holds 10 at position 0 and 12 at position 1, and replies holds one entry with answered 10 and position 1. linkReplies then sets /IRT in the second copied annotation to the reference at position 0. With the order reversed, the reply is at position 0 and the answered note at position 1, and the result is equally connected.

Adding the same page twice works because the records belong to one page's pass: the second pass starts with empty containers, so each copied reply refers to the note on its own page. If object 12 answers 40 0 R and 40 is not among the page's copied annotations, the lookup finds nothing and the reply keeps no /IRT, which is today's outcome. An annotation written directly inside the array has no object number, so it cannot be answered, but it can still be a reply itself, because its record needs only its position.

Links need one precaution. When dest is set, the annotation goes into links as a PendingLink, and the file's opening comment says that links to pages outside the new document are left out. A reply must not end up referring to an annotation that is removed later, so I do not record such links as possible targets. Replying to a link is unusual anyway, and that reply stays standalone as it does now.

A test should build a source page with a note and a reply, add it with addPage, save, and check that the reply's /IRT is the very object listed in the new page's /Annots. Further cases should put the reply first, add the page twice, and answer an annotation on a page that is not added, expecting no /IRT there. The file size in that last case is worth checking too, to confirm that the source's other pages stay out.

@@ -7,7 +7,8 @@
 // merge then holds no second copy of its sources' contents. The engine copies the page's
 // contents, resources, boxes and rotation but not its annotations; those are copied
 // here, without the keys that point back into the source's page tree (/P, /Parent,
-// /Popup, /IRT), so that a copied page never drags the whole source along. Form
+// /Popup, /IRT), so that a copied page never drags the whole source along. A reply is
+// then pointed at the copy of the annotation it answers on the same page. Form
 // widgets take their field's inherited keys and full name and are listed in the new
 // document's form; links to pages are pointed at the copies of those pages, and links
 // to pages that are not in the new document are left out.
@@ -207,6 +208,10 @@
     pdf_obj* annot = nullptr;       // kept; the copied link (indirect, in `out`)
     pdf_obj* page = nullptr;        // kept; the page of `out` that holds it
   };
+  struct PendingReply {
+    int answered = 0;  // object number in the source of the annotation it answers
+    int position = 0;  // the reply's place in the copied list
+  };
 
   fz_context* ctx = nullptr;
   pdf_document* out = nullptr;
@@ -215,6 +220,10 @@
   std::map<std::pair<pdf_document*, int>, pdf_obj*> copies;  // values kept
   std::vector<PendingLink> links;
   std::vector<pdf_obj*> fields;  // kept widget annotations of `out`
+  // Of the page being copied only: source object number of an annotation → its place in
+  // the copied list, and the replies among the copied annotations.
+  std::map<int, int> annotPositions;
+  std::vector<PendingReply> replies;
   pdf_document* formSource = nullptr;  // first source that has a form, for /DA and /DR
   int pageCount = 0;
 
@@ -260,6 +269,7 @@
   void copyAnnotations(pdf_document* source, ObjectCopier* map, pdf_obj* sourcePage, pdf_obj* page);
   void copyAnnotation(pdf_document* source, ObjectCopier* map, pdf_obj* annot, pdf_obj* page,
                       pdf_obj* copiedList);
+  void linkReplies(pdf_obj* copiedList);
   void resolveLinks();
   void writeForm();
   void writeOptionalContent();
@@ -285,7 +295,22 @@
   const int count = pdf_array_len(ctx, annots);
   if (count == 0) return;
   pdf_obj* copiedList = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), count);
+  annotPositions.clear();  // what the page before left
+  replies.clear();
   for (int i = 0; i < count; ++i) copyAnnotation(source, map, pdf_array_get(ctx, annots, i), page, copiedList);
+  linkReplies(copiedList);
+}
+
+// Runs inside the engine's error handling: engine calls only. Called when the whole list
+// is copied, since a reply may stand before the annotation it answers. A reply to an
+// annotation that is not in the list stays a note of its own.
+void EngineDocumentBuilder::Impl::linkReplies(pdf_obj* copiedList) {
+  for (const PendingReply& reply : replies) {
+    const auto answered = annotPositions.find(reply.answered);
+    if (answered == annotPositions.end()) continue;
+    pdf_obj* annot = pdf_array_get(ctx, copiedList, reply.position);
+    pdf_dict_put(ctx, annot, PDF_NAME(IRT), pdf_array_get(ctx, copiedList, answered->second));
+  }
 }
 
 void EngineDocumentBuilder::Impl::copyAnnotation(pdf_document* source, ObjectCopier* map, pdf_obj* annot,
@@ -352,6 +377,12 @@
     ref = pdf_add_object(ctx, out, copy);
     pdf_dict_put(ctx, ref, PDF_NAME(P), page);
     pdf_array_push(ctx, copiedList, ref);
+    const int position = pdf_array_len(ctx, copiedList) - 1;
+    const int sourceNum = pdf_to_num(ctx, annot);
+    // A link to a page may still be taken out of the list, so no reply is pointed at it.
+    if (sourceNum > 0 && !dest) annotPositions.emplace(sourceNum, position);
+    pdf_obj* answered = pdf_dict_get(ctx, annot, PDF_NAME(IRT));
+    if (pdf_is_indirect(ctx, answered)) replies.push_back(PendingReply{pdf_to_num(ctx, answered), position});
     if (dest) {
       links.push_back(PendingLink{source, dest, ref, pdf_keep_obj(ctx, page)});
       dest = nullptr;
